The line field of the bookmark dialog understands only plain line numbers. Typing +10 or -3 and pressing Add puts the bookmark on the first line, replacing any already there. A signed number should mean that many lines below or above the current bookmark, and the field should then show the resulting line number. An offset that leads outside the valid line range should add nothing.

OnAdd reads the line field with a loop that runs while it sees digits, so a leading sign ends it before the first pass. The value stays 0, the `line > 0` test leaves it at 0, and the bookmark lands on line 0, which is the first line. Because removeElementWithKey runs on that line, a bookmark already there is lost from the working set as well. The dialog already holds the reference point an offset needs, m_current, so supporting signed numbers is a small step and also gives a sensible meaning to input that is misread today.

I treat the text as an offset only when a plus or minus is directly followed by a digit. A lone sign, or any other text without leading digits, keeps its present meaning of line 0, and plain numbers take the same path as before. The alternative is IString's asInt, but it accepts white space and folds the sign into the value, so "+10" and "10" would become indistinguishable. A short function in the anonymous namespace keeps the digit loop in one place for both forms, and a second one answers whether the text is an offset, since OnAdd needs to know that again later.

The arithmetic is done in 1-based numbers, as the user sees them, and converted to a 0-based line at the end. Suppose m_current.Line is 41, shown as 42. Today "+10" gives line 0; with the change it gives 42 + 10 = 52, so line 51. "-50" also gives line 0 today; it then gives -8, which is below 1, and the add is dropped. "17" gives line 16 both ways. Dropping an offset that goes too far matches how a number above INT32_MAX is already handled, and clamping it to the first line would risk replacing a bookmark the user did not mean. The sum needs its own upper check, because an offset within INT32_MAX can still pass it once the current line is added.

After a successful add, m_current is the new bookmark. If the field still said "+10", its meaning would have moved along with m_current, and a second press of Add would create another bookmark ten lines further on. So I call showCurrent after an offset add, which puts 52 in the field; pressing Add again then just replaces the same bookmark. I do this only for offsets, so that a plain entry such as "0" does not get its text rewritten by this call.

A test should start from a current bookmark on line 41 and check that "+10" stores line 51 and shows 52, and that "-41" reaches line 0 while "-42" leaves the working set alone. It should also check an offset whose sum exceeds INT32_MAX, a lone "+", and a plain number, the last two behaving as they do now. The dialog's template probably lets a sign be typed into the line field, but that still has to be checked.

@@ -22,6 +22,33 @@
 
 constexpr unsigned long defaultNameString = 5068;
 constexpr unsigned long defaultNameSize = 80;
+constexpr long noLine = -1;
+
+// Whether the line field's text is an offset from the current bookmark: a sign directly followed
+// by a digit.
+bool isOffset(const char* text)
+{
+    return (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// The 0-based line that the line field's text stands for, or noLine when it is out of range.
+long lineOfText(const char* text, long currentLine)
+{
+    const bool offset = isOffset(text);
+    long number = 0;
+    // Only the leading digits count, up to the first other character. Once the number passes
+    // INT32_MAX the loop ends and there is no line.
+    for (const char* digit = offset ? text + 1 : text; *digit >= '0' && *digit <= '9' && number <= INT32_MAX; ++digit)
+        number = number * 10 + (*digit - '0');
+    if (number > INT32_MAX)
+        return noLine;
+    if (offset) {
+        number = currentLine + 1 + (text[0] == '-' ? -number : number);
+        if (number < 1 || number > INT32_MAX)
+            return noLine;
+    }
+    return number > 0 ? number - 1 : 0;
+}
 
 }  // namespace
 
@@ -121,15 +148,9 @@
 void CBookmarkDlg::OnAdd()
 {
     const IString number = IEntryField(lineId, this).text();
-    long line = 0;
-    // Only the leading digits of the line field count, up to the first other character. Once the
-    // number passes INT32_MAX the loop ends and the add is dropped.
-    for (const char* digit = number; *digit >= '0' && *digit <= '9' && line <= INT32_MAX; ++digit)
-        line = line * 10 + (*digit - '0');
-    if (line > INT32_MAX)
-        return;
-    if (line > 0)
-        --line;
+    const long line = lineOfText(number, m_current.Line);
+    if (line == noLine)
+        return;
     const IString text = IEntryField(textId, this).text();
     if (text.length() == 0)
         return;
@@ -143,6 +164,9 @@
     m_current = CBookmark(static_cast<int32_t>(line), text);
     m_working.add(m_current);
     m_list.select(insertEntry(m_current));
+    // An offset gives way to the line it led to, so that a second Add does not move on from there.
+    if (isOffset(number))
+        showCurrent();
     enableButtons(true);
 }
 
